In AFailedLoadNamesItsCause, the case of a needed module that its user may not read can pass for the wrong reason. As root, the test loads as another user. If the modules were built under a strict umask, that user cannot read the loading module either, and that refusal may look the same. The case should be refused only the needed module, and the test should show that this user reads the loading module.

The case for a needed module that its user may not read puts two files in the shared folder: needs.so, which is the module being loaded, and libplat_testdep.so, which it needs. Only the second has its mode set, to 0. The mode of needs.so is whatever copy leaves on it. As far as I know, std::filesystem::copy_file in the usual standard library carries over the source file's permissions, so needs.so ends up with the mode the build gave it. When the test runs as root, reader is 65534, so that mode decides whether the loading user can open needs.so at all.

With a build made under umask 022, needs.so is 0755. User 65534 opens it, is refused libplat_testdep.so, and the row's ERROR_ACCESS_DENIED means what its cause says. With a build made under umask 077, needs.so is 0700 and owned by root, so the same user is already refused at needs.so. The platform probably reports that as ERROR_ACCESS_DENIED too. The row would then pass without the needed module ever being looked for, and a regression in how an unreadable dependency is reported would go unnoticed.

I set the mode of the loading module explicitly to 0755 instead of relying on the build's umask. With that, both builds give needs.so the same mode, and only libplat_testdep.so, still at 0, is closed to the user. Skipping the case when the built file is private would also avoid the false pass, but it would lose the coverage on exactly those machines. Setting the mode alone would leave nothing in the test that notices if the user is still shut out for some other reason, so I also want a control row.

The control is the same module, loaded by the same reader, with no libplat_testdep.so beside it. A user who can read needs.so gets ERROR_MOD_NOT_FOUND, while a user refused at needs.so would probably get ERROR_ACCESS_DENIED and fail the row. The two modules need separate folders, because the unreadable library must not lie beside the control. FolderForAnotherUser gives its own folder mode 0755, but a subfolder created under it follows the umask and would be 0700 under 077. The folder holding each module therefore has to be opened as well, otherwise the control would fail on such a machine. I put both chmod calls in one small lambda used for the two modules, and since it returns the path, it checks them with EXPECT_EQ rather than ASSERT_EQ.

When the test does not run as root, reader is the current user, who owns the copies. Mode 0755 still lets that user read needs.so, mode 0 still keeps the library from being read, and the control asks for the ordinary missing-module result. Neither row uses injected faults, so both keep "-" for their calls. The existing row keeps its expected error, and no other case's files are touched.

@@ -221,8 +221,21 @@
     // folder that user may enter.
     const vnt::test::FolderForAnotherUser shared;
     const uid_t reader = geteuid() == 0 ? 65534 : geteuid();
-    const std::string lockedOut = copy("plat_testmod_needsdep.so", (shared.path() / "needs.so").string());
-    ASSERT_EQ(::chmod(copy("libplat_testdep.so", (shared.path() / "libplat_testdep.so").string()).c_str(), 0), 0);
+    // A copy keeps the mode its file was built with, and a folder made for it follows the umask:
+    // either may shut other users out. Both are opened to them, so that the reader is not refused
+    // the module it loads in place of the one that module needs.
+    const auto readableModule = [&](const char* under) {
+        const std::filesystem::path place = shared.path() / under;
+        const std::string module = copy("plat_testmod_needsdep.so", (place / "needs.so").string());
+        EXPECT_EQ(::chmod(place.c_str(), 0755), 0) << place;
+        EXPECT_EQ(::chmod(module.c_str(), 0755), 0) << module;
+        return module;
+    };
+    const std::string lockedOut = readableModule("locked");
+    const std::string locked = copy("libplat_testdep.so", (shared.path() / "locked/libplat_testdep.so").string());
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // The same without the module it needs: what the reader is told where nothing is refused.
+    const std::string readerAlone = readableModule("alone");
     struct Case {
         std::string cause;
         std::string path;
@@ -251,6 +264,10 @@
         {"a module it needs at a processor level the loader does not search", unsearchedLevel, {}, "-", 0,
             ERROR_MOD_NOT_FOUND},
         {"a module it needs that its user may not read", lockedOut, {}, "-", 0, ERROR_ACCESS_DENIED, false, reader},
+        // Shows that the user of the case above reads the module it loads: were that one refused,
+        // the module it needs would not be what is missing here.
+        {"a module it needs in no folder searched, loaded by that same user", readerAlone, {}, "-", 0,
+            ERROR_MOD_NOT_FOUND, false, reader},
         {"a module barred from the system's folders needing a library there alone",
             (bin / "plat_testmod_nodefaultlib.so").string(), {}, "-", 0, ERROR_MOD_NOT_FOUND},
         {"a module it needs beyond a link looping in its run path", looping, {}, "-", 0, ERROR_MOD_NOT_FOUND},
